The transponder failure tests say the digits freeze under an electrical failure and update under a gauge failure, but they check only one or two of the four drums. Their codes also leave the low digits at zero. A fault in an unchecked drum should make these tests fail.

The electrical failure test sets code 0x1200, fails a system, switches to 0x7700 and expects `kDigitC3` and `kDigitC2` to keep 1 and 2. The other two drums are never read. Once the failure clears, only `kDigitC3` is checked, against 7. The gauge failure test is just as narrow: it sets 0x7700 and reads `kDigitC3` alone. The comments speak of the digits in general, so the tests claim more than they prove.

Extra assertions alone would not close the gap, because 0x1200 and 0x7700 both end in 00. Suppose the drum for c0 ignored the failure and followed the code. It would go from 0 to 0, and a check that it kept its value would pass anyway. With 0x1234 before the failure and 0x7765 during it, each position changes: 1 to 7, 2 to 7, 3 to 6 and 4 to 5. The same faulty c0 drum would then show 5 where the test expects 4. All the new digits are at most 7, so the codes stay valid octal squawks.

The code restored at the end of the loop has to match the starting one, since the second failure key begins from that state and expects the same frozen digits. The comment that quotes the digits and the code must follow too. In the gauge failure test I use 0x7765 as well. With 0x7700, a low drum stuck at 0 would satisfy its expectation, whereas now it has to show 6 or 5. I write the assertions out per drum, as the neighbouring lines already do, instead of introducing a helper for two tests.

The knob and lamp expectations do not depend on the code and stay as they are. The tests should pin three things: all four digits hold 1, 2, 3, 4 under either electrical failure, all four show 7, 7, 6, 5 in the first update after it clears, and all four show 7, 7, 6, 5 while only the transponder gauge has failed.

@@ -368,27 +368,32 @@
 // Failures
 
 TEST_F(Transponder, ElectricalFailureFreezesDigitsAndLampButNotTheKnob) {
-    set(TOKEN_CODE, 0x1200);
+    set(TOKEN_CODE, 0x1234);
     up(2);
     host_.update();
     EXPECT_TRUE(lamp_lit());
-    // Under each failure the code changes and the knob reaches OFF, yet the digits keep 1 and 2
-    // and the lamp stays lit. Clearing the failure shows 7 and a dark lamp, and the last steps
-    // restore code 0x1200 and ON for the next key.
+    // Under each failure the code changes in every digit and the knob reaches OFF, yet the digits
+    // keep 1234 and the lamp stays lit. Clearing the failure shows 7765 and a dark lamp, and the
+    // last steps restore code 0x1234 and ON for the next key.
     for (FAILURE_KEY key : {FAIL_SYSTEM_ELECTRICAL_PANELS, FAIL_SYSTEM_ELECTRICAL_AVIONICS}) {
         host_.set_failed(key, true);
-        set(TOKEN_CODE, 0x7700);
+        set(TOKEN_CODE, 0x7765);
         down(2);
         host_.update(40);
         EXPECT_EQ(element(trans, kDigitC3).value, 1);
         EXPECT_EQ(element(trans, kDigitC2).value, 2);
+        EXPECT_EQ(element(trans, kDigitC1).value, 3);
+        EXPECT_EQ(element(trans, kDigitC0).value, 4);
         EXPECT_TRUE(lamp_lit());  // frozen lit
         EXPECT_EQ(knob(), OFF);
         host_.set_failed(key, false);
         host_.update();
         EXPECT_EQ(element(trans, kDigitC3).value, 7);
+        EXPECT_EQ(element(trans, kDigitC2).value, 7);
+        EXPECT_EQ(element(trans, kDigitC1).value, 6);
+        EXPECT_EQ(element(trans, kDigitC0).value, 5);
         EXPECT_FALSE(lamp_lit());
-        set(TOKEN_CODE, 0x1200);
+        set(TOKEN_CODE, 0x1234);
         up(2);
         host_.update();
     }
@@ -397,10 +402,13 @@
 // The gauge failure's action is NONE, so the digits and the lamp update as usual.
 TEST_F(Transponder, FailedTransponderGaugeChangesNothing) {
     host_.set_failed(FAIL_GAUGE_TRANSPONDER, true);
-    set(TOKEN_CODE, 0x7700);
+    set(TOKEN_CODE, 0x7765);
     up(2);
     host_.update();
     EXPECT_EQ(element(trans, kDigitC3).value, 7);
+    EXPECT_EQ(element(trans, kDigitC2).value, 7);
+    EXPECT_EQ(element(trans, kDigitC1).value, 6);
+    EXPECT_EQ(element(trans, kDigitC0).value, 5);
     EXPECT_EQ(element(trans, kDigitC3).failure, FAIL_ACTION_NONE);
     EXPECT_TRUE(lamp_lit());
 }
